In `ServerInformation`, the code that builds the label rows of the dialog repeats itself. Most rows are put together in two separate places, one for the value and one for its caption, and each call names the owning group box again. It is easy to pair the wrong labels or give a label the wrong owner. Please simplify this so that a row's caption and value are stated together, and tidy the cast-heavy list of UDP widgets that are shown or hidden. Object names, texts, tooltip, word wrap and row order must stay as they are.

The form code in `ServerInformation` builds its rows from two local lambdas, `value` and `caption`. `value` makes a label with a placeholder, an object name, the `InfoText::makeValueLabel` treatment and a wrap flag. `caption` makes a label with a text and an object name. Neither of them knows about the form, so every caller has to join the two labels with its own `addRow` call.

In the server, audio and TCP groups this splits each row in half. First comes a run of `value` calls that fill the members, then a run of `addRow` calls that create the captions and refer back to those members. For the release row, the placeholder and the wrap flag stand in the first run, while `label_4` and its text stand in the second. To check or change one row I have to match two lines that are several lines apart.

The owner is the other repeated part. The server group has six rows and passes `qgbServerInformation` twelve times, once for each label. The audio group does the same six times for three rows, and the TCP group eight times for four rows. Yet each of these forms is constructed on exactly that box, so the form already determines the owner. Naming a different box by mistake would still compile, and the label would then start out with the wrong parent.

There are two smaller repetitions of the same sort. The three `AccessibleQGroupBox` objects are each constructed, named and titled in three statements. In the connection update, the five UDP widgets are listed with a `static_cast< QWidget * >` on each one, because a braced list of mixed `QLabel` and `QGroupBox` pointers has no common type for the loop to deduce.

The natural unit is therefore a whole row. I want one function, `addValueRow`, that takes the form, the caption's name and text, the value's name and placeholder, and the wrap flag. It creates both labels, appends them to the form and hands them back. The owner comes from `form->parentWidget()`, which for a layout constructed on a widget is that widget. That holds for the server, audio and TCP forms, and `udpForm` is probably installed on `udpTab` in the same way, which I should confirm.

The return value needs some thought. Most rows only keep the value label in a member, so returning a single `QLabel *` would suit them. The two UDP rows, however, also keep their captions in members, because those captions are hidden along with the values, and the PFS caption gets a tooltip. `QFormLayout::labelForField` could find the caption again, but it returns a `QWidget *`, so the UDP members would need a cast. A small `ValueRow` struct with `caption` and `value` is plainer: ordinary rows read `.value`, and the three special rows read both.

I also consider a table of row descriptions with pointers to the label members, looped over once per group. It would shorten the code a little further, but it hides the assignment of each member behind a pointer to a pointer, and the special rows would still need their own path. One call per row keeps the assignments easy to search for, so I prefer that.

The helpers belong in the anonymous namespace beside `orUnknown`, since they need nothing from the dialog object. The `tr` calls must stay in `buildForm`, because their translation context is the class. The helpers therefore receive finished `QString` captions and titles. The source strings also stay exactly as they are, including the mix of `tr("<b>Host:</b>")` and `boldCaption(tr("Port:"))`. Unifying those two forms would change the translation keys and lose existing translations, so I leave that inconsistency alone.

The port row is a good example. Under the present lines, `value` creates a label named `serverInfo_port` with the text `<port>` and no word wrap, and later `addRow` pairs it with a caption named `label_2`. Under the new lines, a single `addValueRow` call with `"label_2"`, `boldCaption(tr("Port:"))`, `"serverInfo_port"` and `"<port>"` gives the same two labels in the second row of the same form. The release row passes `true` as its last argument, so `serverInfo_release` still wraps.

For the UDP widgets a plain array of `QWidget *` is enough, because each pointer converts implicitly to the declared element type. With `voiceOverTcp` true, `overTcp` is true, the info message is shown and all five widgets get `setVisible(false)`, both now and afterwards. With `voiceOverTcp` false, the five get `setVisible(true)` and the message is hidden. The order of the five calls is also unchanged.

One internal detail does shift. In the server, audio and TCP boxes all value labels are currently created before any caption, whereas creating row by row alternates caption and value among the box's children. The labels do not overlap, and the order in which they enter the form is the same as before. `AccessibleQGroupBox` documents its description as built from the labels in the box's layout, so the accessible text should not change, but its implementation is worth a quick check.

The order of steps inside a value label matters as well. The label is constructed with its placeholder first and only then passed to `InfoText::makeValueLabel`, which makes it plain text, so that `<host>` is shown literally rather than read as markup. I keep that sequence. Captions must not get that treatment, since their bold markup has to render, and the comment saying so moves along with the caption helper.

Nothing outside the dialog has to change. The main window creates the dialog from `Facts::collect`, and the existing test calls `describe`; neither depends on how the rows are assembled. The public label members keep their names and types, and each is still assigned while the form is built.

A useful test would build the dialog from default `Facts` and look up labels by object name. It should check that `label_2` and `serverInfo_port` share a row and have `qgbServerInformation` as parent, that `serverInfo_release` wraps while `serverInfo_host` does not, and that the tooltip sits on `label_6`. A second case with `hasConnection` set should check `isHidden()` on the five UDP widgets for both values of `voiceOverTcp`. These checks should hold before and after the change, which is what a refactoring like this needs to show.

@@ -43,6 +43,42 @@
 // An empty text becomes the translated "Unknown"; any other text is cut like every outside value.
 QString orUnknown(const QString &text) {
 	return text.isEmpty() ? ServerInformation::tr("Unknown") : InfoText::bounded(text);
+}
+
+// Captions are left in the default text format so their markup renders, unlike value labels, which
+// are plain text.
+QLabel *makeCaption(QWidget *owner, const char *name, const QString &text) {
+	auto *label = new QLabel(text, owner);
+	label->setObjectName(QString::fromLatin1(name));
+	return label;
+}
+
+/// The two labels of one form row.
+struct ValueRow {
+	QLabel *caption;
+	QLabel *value;
+};
+
+// Appends a caption and its value label to the form; both belong to the widget the form lays out.
+// The value starts with a placeholder that the update methods replace. Word wrap is turned on only
+// for values that can be long, such as release, OS and the audio figures.
+ValueRow addValueRow(QFormLayout *form, const char *captionName, const QString &captionText, const char *valueName,
+                     const char *placeholder, bool wrap = false) {
+	QWidget *owner = form->parentWidget();
+	QLabel *caption = makeCaption(owner, captionName, captionText);
+	auto *value = new QLabel(QString::fromLatin1(placeholder), owner);
+	value->setObjectName(QString::fromLatin1(valueName));
+	InfoText::makeValueLabel(value);
+	value->setWordWrap(wrap);
+	form->addRow(caption, value);
+	return {caption, value};
+}
+
+AccessibleQGroupBox *makeAccessibleBox(QWidget *owner, const char *name, const QString &title) {
+	auto *box = new AccessibleQGroupBox(owner);
+	box->setObjectName(QString::fromLatin1(name));
+	box->setTitle(title);
+	return box;
 }
 
 } // namespace
@@ -149,51 +185,24 @@
 	scroll->setWidget(content);
 	auto *column = new QVBoxLayout(content);
 
-	// A value label starts with a placeholder that the update methods replace. Word wrap is turned
-	// on only for values that can be long, such as release, OS and the audio figures.
-	auto value = [](QWidget *owner, const char *name, const char *placeholder, bool wrap = false) {
-		auto *label = new QLabel(QString::fromLatin1(placeholder), owner);
-		label->setObjectName(QString::fromLatin1(name));
-		InfoText::makeValueLabel(label);
-		label->setWordWrap(wrap);
-		return label;
-	};
-	// Captions are left in the default text format so their markup renders, unlike value labels,
-	// which are plain text.
-	auto caption = [](QWidget *owner, const char *name, const QString &text) {
-		auto *label = new QLabel(text, owner);
-		label->setObjectName(QString::fromLatin1(name));
-		return label;
-	};
-
-	qgbServerInformation = new AccessibleQGroupBox(content);
-	qgbServerInformation->setObjectName(QStringLiteral("qgbServerInformation"));
-	qgbServerInformation->setTitle(tr("Server Information"));
+	qgbServerInformation = makeAccessibleBox(content, "qgbServerInformation", tr("Server Information"));
 	auto *serverForm = new QFormLayout(qgbServerInformation);
-	serverInfo_host = value(qgbServerInformation, "serverInfo_host", "<host>");
-	serverInfo_port = value(qgbServerInformation, "serverInfo_port", "<port>");
-	serverInfo_users = value(qgbServerInformation, "serverInfo_users", "<users>");
-	serverInfo_protocol = value(qgbServerInformation, "serverInfo_protocol", "<protocol>");
-	serverInfo_release = value(qgbServerInformation, "serverInfo_release", "<release>", true);
-	serverInfo_os = value(qgbServerInformation, "serverInfo_os", "<os>", true);
-	serverForm->addRow(caption(qgbServerInformation, "label", tr("<b>Host:</b>")), serverInfo_host);
-	serverForm->addRow(caption(qgbServerInformation, "label_2", boldCaption(tr("Port:"))), serverInfo_port);
-	serverForm->addRow(caption(qgbServerInformation, "label_3", tr("<b>Users:</b>")), serverInfo_users);
-	serverForm->addRow(caption(qgbServerInformation, "label_9", boldCaption(tr("Protocol:"))), serverInfo_protocol);
-	serverForm->addRow(caption(qgbServerInformation, "label_4", boldCaption(tr("Release:"))), serverInfo_release);
-	serverForm->addRow(caption(qgbServerInformation, "label_5", boldCaption(tr("OS:"))), serverInfo_os);
+	serverInfo_host = addValueRow(serverForm, "label", tr("<b>Host:</b>"), "serverInfo_host", "<host>").value;
+	serverInfo_port = addValueRow(serverForm, "label_2", boldCaption(tr("Port:")), "serverInfo_port", "<port>").value;
+	serverInfo_users = addValueRow(serverForm, "label_3", tr("<b>Users:</b>"), "serverInfo_users", "<users>").value;
+	serverInfo_protocol =
+	    addValueRow(serverForm, "label_9", boldCaption(tr("Protocol:")), "serverInfo_protocol", "<protocol>").value;
+	serverInfo_release =
+	    addValueRow(serverForm, "label_4", boldCaption(tr("Release:")), "serverInfo_release", "<release>", true).value;
+	serverInfo_os = addValueRow(serverForm, "label_5", boldCaption(tr("OS:")), "serverInfo_os", "<os>", true).value;
 	column->addWidget(qgbServerInformation);
 
-	qgbAudioBandwidth = new AccessibleQGroupBox(content);
-	qgbAudioBandwidth->setObjectName(QStringLiteral("qgbAudioBandwidth"));
-	qgbAudioBandwidth->setTitle(tr("Audio"));
+	qgbAudioBandwidth = makeAccessibleBox(content, "qgbAudioBandwidth", tr("Audio"));
 	auto *audioForm = new QFormLayout(qgbAudioBandwidth);
-	audio_current = value(qgbAudioBandwidth, "audio_current", "<current>", true);
-	audio_allowed = value(qgbAudioBandwidth, "audio_allowed", "<allowed>", true);
-	audio_codec = value(qgbAudioBandwidth, "audio_codec", "<codec>", true);
-	audioForm->addRow(caption(qgbAudioBandwidth, "label_32", tr("<b>Current:</b>")), audio_current);
-	audioForm->addRow(caption(qgbAudioBandwidth, "label_31", boldCaption(tr("Allowed:"))), audio_allowed);
-	audioForm->addRow(caption(qgbAudioBandwidth, "label_33", tr("<b>Codec:</b>")), audio_codec);
+	audio_current = addValueRow(audioForm, "label_32", tr("<b>Current:</b>"), "audio_current", "<current>", true).value;
+	audio_allowed =
+	    addValueRow(audioForm, "label_31", boldCaption(tr("Allowed:")), "audio_allowed", "<allowed>", true).value;
+	audio_codec = addValueRow(audioForm, "label_33", tr("<b>Codec:</b>"), "audio_codec", "<codec>", true).value;
 	column->addWidget(qgbAudioBandwidth);
 
 	// Unlike the other three groups, this is a plain group box, so refreshAccessibleTexts does not
@@ -213,14 +222,17 @@
 	// Shown only when voice goes over TCP, in place of the UDP rows and statistics that
 	// updateConnectionDetails then hides.
 	connection_udp_infoMessage =
-	    caption(udpTab, "connection_udp_infoMessage", tr("Voice packets is currently sent over TCP."));
+	    makeCaption(udpTab, "connection_udp_infoMessage", tr("Voice packets is currently sent over TCP."));
 	udpForm->addRow(connection_udp_infoMessage);
-	connection_udp_encryptionLabel = caption(udpTab, "connection_udp_encryptionLabel", tr("<b>Encryption:</b>"));
-	connection_udp_encryption = value(udpTab, "connection_udp_encryption", "<encryption>");
-	udpForm->addRow(connection_udp_encryptionLabel, connection_udp_encryption);
-	connection_udp_latencyLabel = caption(udpTab, "connection_udp_latencyLabel", tr("<b>Avg. latency:</b>"));
-	connection_udp_latency = value(udpTab, "connection_udp_latency", "<latency>");
-	udpForm->addRow(connection_udp_latencyLabel, connection_udp_latency);
+	// These captions are kept too, because they are hidden together with their values.
+	const ValueRow encryption = addValueRow(udpForm, "connection_udp_encryptionLabel", tr("<b>Encryption:</b>"),
+	                                        "connection_udp_encryption", "<encryption>");
+	connection_udp_encryptionLabel = encryption.caption;
+	connection_udp_encryption = encryption.value;
+	const ValueRow latency = addValueRow(udpForm, "connection_udp_latencyLabel", tr("<b>Avg. latency:</b>"),
+	                                     "connection_udp_latency", "<latency>");
+	connection_udp_latencyLabel = latency.caption;
+	connection_udp_latency = latency.value;
 	udpForm->addItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
 	connection_udp_statisticsGroup = new QGroupBox(tr("Statistics"), udpTab);
 	connection_udp_statisticsGroup->setObjectName(QStringLiteral("connection_udp_statisticsGroup"));
@@ -245,20 +257,18 @@
 	auto *tcpTab = new QWidget(tabWidget);
 	tcpTab->setObjectName(QStringLiteral("tab"));
 	auto *tcpLayout = new QVBoxLayout(tcpTab);
-	qgbTCPParameters = new AccessibleQGroupBox(tcpTab);
-	qgbTCPParameters->setObjectName(QStringLiteral("qgbTCPParameters"));
-	qgbTCPParameters->setTitle(tr("TCP Parameters"));
+	qgbTCPParameters = makeAccessibleBox(tcpTab, "qgbTCPParameters", tr("TCP Parameters"));
 	auto *tcpForm = new QFormLayout(qgbTCPParameters);
-	connection_tcp_tls = value(qgbTCPParameters, "connection_tcp_tls", "<TLS>");
-	connection_tcp_cipher = value(qgbTCPParameters, "connection_tcp_cipher", "<Cipher>");
-	connection_tcp_latency = value(qgbTCPParameters, "connection_tcp_latency", "<latency>");
-	connection_tcp_forwardSecrecy = value(qgbTCPParameters, "connection_tcp_forwardSecrecy", "<forward secrecy>", true);
-	tcpForm->addRow(caption(qgbTCPParameters, "label_11", tr("<b>TLS version:</b>")), connection_tcp_tls);
-	tcpForm->addRow(caption(qgbTCPParameters, "label_13", tr("<b>Cipher suite:</b>")), connection_tcp_cipher);
-	tcpForm->addRow(caption(qgbTCPParameters, "label_15", tr("<b>Avg. latency:</b>")), connection_tcp_latency);
-	QLabel *pfs = caption(qgbTCPParameters, "label_6", tr("<b>PFS:</b>"));
-	pfs->setToolTip(tr("Whether the connection supports perfect forward secrecy (PFS)."));
-	tcpForm->addRow(pfs, connection_tcp_forwardSecrecy);
+	connection_tcp_tls =
+	    addValueRow(tcpForm, "label_11", tr("<b>TLS version:</b>"), "connection_tcp_tls", "<TLS>").value;
+	connection_tcp_cipher =
+	    addValueRow(tcpForm, "label_13", tr("<b>Cipher suite:</b>"), "connection_tcp_cipher", "<Cipher>").value;
+	connection_tcp_latency =
+	    addValueRow(tcpForm, "label_15", tr("<b>Avg. latency:</b>"), "connection_tcp_latency", "<latency>").value;
+	const ValueRow pfs = addValueRow(tcpForm, "label_6", tr("<b>PFS:</b>"), "connection_tcp_forwardSecrecy",
+	                                 "<forward secrecy>", true);
+	pfs.caption->setToolTip(tr("Whether the connection supports perfect forward secrecy (PFS)."));
+	connection_tcp_forwardSecrecy = pfs.value;
 	tcpLayout->addWidget(qgbTCPParameters);
 	tcpLayout->addStretch();
 	tabWidget->addTab(tcpTab, tr("TCP (Control)"));
@@ -306,10 +316,10 @@
 	}
 	const bool overTcp = m_facts.voiceOverTcp;
 	connection_udp_infoMessage->setVisible(overTcp);
-	for (QWidget *widget :
-	     {static_cast< QWidget * >(connection_udp_encryptionLabel), static_cast< QWidget * >(connection_udp_encryption),
-	      static_cast< QWidget * >(connection_udp_latencyLabel), static_cast< QWidget * >(connection_udp_latency),
-	      static_cast< QWidget * >(connection_udp_statisticsGroup)}) {
+	QWidget *const udpFigures[] = {connection_udp_encryptionLabel, connection_udp_encryption,
+	                               connection_udp_latencyLabel, connection_udp_latency,
+	                               connection_udp_statisticsGroup};
+	for (QWidget *widget : udpFigures) {
 		widget->setVisible(!overTcp);
 	}
 	if (!overTcp) {
